The tests for the interrupted uploads record leave parts of its contract unchecked. Extend them to cover these cases:

- which bytes of a phone path are escaped, at the limits of the escaped ranges, together with the highest attribute value;
- a record file that does not exist yet;
- an unreadable line that has good uploads both before and after it;
- taking out the upload of a phone with no known IMEI, and remembering a file again after it was taken out, also as a newly opened record reads it.

A mistake in any of these could lose the backup offered for a cut phone file. The program itself stays as it is.

The record decides which backup is offered back when a phone is connected again, so a mistake in it costs the user a file. The header states its contract precisely: four tab-separated fields, the bytes that are escaped, what happens when there is no record, and what `remember` and `forget` do. I want the tests to pin more of that contract. Only the test code has to change, because each new expectation comes from what the header already promises.

The first gap is the escaping. The header says that "%", control bytes and bytes from 0x7F up are written as %XX. The comparison that decides this has two edges: 0x1F against the space at 0x20, and "~" at 0x7E against 0x7F. An off-by-one at 0x7F would be easy to miss with bytes such as 0xE9 or a tab, because those lie well inside the ranges. So I want a file name made of the bytes next to the edges, plus 0x01, 0x80 and 0xFF.

For that name, with 65535 as the attributes, the record must be the phone, the stamp `20261207-174501`, then `65535`, then `/a/mobile/%01%1F ~%7F%80%FF`. The space and the tilde stay as they are and the other five bytes become escapes. Using 65535 in the same upload also checks the largest value that `uint16_t attributes` can hold, which is the accepted neighbour of the refused 65536. I compare both the text and the uploads read back, because a writer and a reader that share one mistake would still agree with each other.

The second gap is in the loop over lines that must be left out. At present it writes the bad line first and one good line for `/a/mobile/f` after it. A reader that stops at the bad line fails there, which is good. A reader that throws away what it has collected so far when it meets a bad line would pass, because nothing has been collected yet.

Putting a good upload on each side closes that hole. For the case with a field too few, the present file content is the short line followed by the upload of `f`, and the expected result is that one upload. With the new content, the upload of `e` comes first, then the short line, then `f`, and the result must be `e` and `f` in that order. The expectation on `f`, with its attributes of 4, is kept, so the check becomes stricter and loses nothing.

I also add two rows to that table: a percent sign at the very end of the path, and an empty line. The first is the shortest form of a truncated escape, where a bounds check on the following two characters matters most. The second has no tabs, so it cannot supply four fields. I leave out lower-case hex digits and empty attribute fields, because the header does not say clearly what the reader does with them, and a test should not settle that by accident.

The third gap is the state every installation starts in, with no record file at all. The header promises that `all` gives nothing then, and that `forget` writes nothing when there is nothing to remove. The present check on `forget` compares the last write time of a file that exists, so it says nothing about a file being created needlessly. A separate test can ask `all`, `ofPhone` and `find`, call `forget`, and then require that the record file still does not exist. I check only that file and not the whole folder, since the record is replaced under a lock and the lock probably leaves something of its own there.

In the same test I compare `file()` with the path the rig expects. I convert both to `generic_string()` first, so that the kind of separator does not decide the result. I compare strings and not `std::filesystem::path` objects, because gtest can have trouble printing a path, which is itself a range of paths.

The fourth gap is what happens after an upload is taken out. The first backup must stay while the upload is on record, because a later backup holds the cut file. Once the upload has been forgotten, that reason is gone and the next interruption must be remembered with its own backup. The new test remembers an upload with stamp `20261207-174501`, removes it, remembers one with stamp `20261207-180000`, and expects the later one. An implementation that kept any trace of the first upload would fail.

That test also calls `forget` with an empty IMEI while a known phone has the same path on record. Only the upload under `unknown` may go, so the result must be exactly the upload of the known phone. The last check reads through a fresh `InterruptedUploads` on the same folder, which is what the program probably does after a restart. The class holds only the data folder, so the fresh object must find the later upload in the file.

These tests need several uploads whose path and backup follow the same pattern. Writing each one out would repeat the file name and the backup folder every time, and a typing slip there could make a test wrong without being noticed. I therefore give `RecordRig` a small member that builds an upload from the phone, the file name, the stamp and the attributes, based on the existing `backups`. It deliberately does not escape anything, because an upload in memory holds the raw bytes.

Finally, I include the standard headers for what this file uses by name. `std::chrono::hours` is already used here without `<chrono>`, and `std::nullopt`, `std::string` and `std::vector` reach the file through other headers. The new member adds `uint16_t`, so `<cstdint>` belongs there too. The comment at the top describes what the tests cover, so it has to mention the missing record as well.

@@ -1,12 +1,17 @@
-// The record of uploads that left a phone file cut: its lines, what it refuses to read, and
-// how uploads are added and taken out.
+// The record of uploads that left a phone file cut: its lines, what it refuses to read, a
+// record that is not there yet, and how uploads are added, taken out and added again.
 
 #include "phone/interrupted_uploads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +35,12 @@
     std::string folder() const { return (temp.path() / "").string(); }
     std::string recordFile() const { return folder() + "Backups/interrupted-uploads.txt"; }
     std::string backups(const std::string& phone) const { return folder() + "Backups/" + phone + "/a/mobile/"; }
+    // An upload of the file `name` in /a/mobile/, whose backup was made at `stamp`.
+    InterruptedUpload upload(const std::string& phone, const std::string& name, const std::string& stamp,
+                             uint16_t attributes) const
+    {
+        return {phone, "/a/mobile/" + name, backups(phone) + name + "." + stamp, attributes};
+    }
 
     TempDir temp;
     InterruptedUploads record{folder()};
@@ -45,6 +56,18 @@
     ASSERT_TRUE(rig.record.remember(upload));
     EXPECT_EQ(readText(rig.recordFile()),
               "351234567890123\t20261207-174501-2\t5\t/a/mobile/%E9t%E9 100%25%09%0A.gif\n");
+    EXPECT_EQ(rig.record.all(), Uploads{upload});
+}
+
+TEST(InterruptedUploads, EscapesAndBitsHoldAtTheirLimits)
+{
+    RecordRig rig;
+    // Space and '~' are the first and the last byte written as they are.
+    const InterruptedUpload upload =
+        rig.upload("351234567890123", "\x01\x1F ~\x7F\x80\xFF", "20261207-174501", 65535);
+    ASSERT_TRUE(rig.record.remember(upload));
+    EXPECT_EQ(readText(rig.recordFile()),
+              "351234567890123\t20261207-174501\t65535\t/a/mobile/%01%1F ~%7F%80%FF\n");
     EXPECT_EQ(rig.record.all(), Uploads{upload});
 }
 
@@ -68,14 +91,33 @@
                                "bile/f"},
         {"a field too many", "351234567890123\t20261207-174501\t0\t/a/mobile/f\tmore"},
         {"a field too few", "351234567890123\t20261207-174501\t/a/mobile/f"},
+        {"an escape without digits", "351234567890123\t20261207-174501\t0\t/a/mobile/f%"},
+        {"an empty line", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordRig rig;
-        writeText(rig.recordFile(), c.line + "\nunknown\t20261207-174501\t4\t/a/mobile/f\n");
-        EXPECT_EQ(rig.record.all(),
-                  (Uploads{{"unknown", "/a/mobile/f", rig.backups("unknown") + "f.20261207-174501", 4}}));
+        // The uploads on both sides of the line stay.
+        const InterruptedUpload before = rig.upload("unknown", "e", "20261207-174501", 1);
+        const InterruptedUpload after = rig.upload("unknown", "f", "20261207-174501", 4);
+        writeText(rig.recordFile(), "unknown\t20261207-174501\t1\t/a/mobile/e\n" + c.line +
+                                        "\nunknown\t20261207-174501\t4\t/a/mobile/f\n");
+        EXPECT_EQ(rig.record.all(), (Uploads{before, after}));
     }
+}
+
+TEST(InterruptedUploads, ARecordThatIsNotThereHoldsNothing)
+{
+    RecordRig rig;
+    const std::string phone = "351234567890123";
+    EXPECT_EQ(std::filesystem::path(rig.record.file()).generic_string(),
+              std::filesystem::path(rig.recordFile()).generic_string());
+    EXPECT_TRUE(rig.record.all().empty());
+    EXPECT_TRUE(rig.record.ofPhone(phone).empty());
+    EXPECT_EQ(rig.record.find(phone, "/a/mobile/f"), std::nullopt);
+    // Nothing to take out does not make the file either.
+    ASSERT_TRUE(rig.record.forget(phone, "/a/mobile/f"));
+    EXPECT_FALSE(std::filesystem::exists(rig.recordFile()));
 }
 
 TEST(InterruptedUploads, OnePerPhoneAndPathTheFirstStays)
@@ -105,5 +147,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(rig.recordFile()), written - std::chrono::hours(1));
 }
 
+TEST(InterruptedUploads, WhatWasTakenOutCanBeRememberedAgain)
+{
+    RecordRig rig;
+    const std::string phone = "351234567890123";
+    const InterruptedUpload first = rig.upload(phone, "f", "20261207-174501", 4);
+    const InterruptedUpload later = rig.upload(phone, "f", "20261207-180000", 0);
+    ASSERT_TRUE(rig.record.remember(first));
+    ASSERT_TRUE(rig.record.remember(rig.upload("unknown", "f", "20261207-174501", 1)));
+    // Without an IMEI only the upload to the unknown phone goes.
+    ASSERT_TRUE(rig.record.forget("", "/a/mobile/f"));
+    EXPECT_EQ(rig.record.all(), Uploads{first});
+    ASSERT_TRUE(rig.record.forget(phone, "/a/mobile/f"));
+    EXPECT_TRUE(rig.record.all().empty());
+    // The first backup is off the record, so the later one no longer gives way to it.
+    ASSERT_TRUE(rig.record.remember(later));
+    EXPECT_EQ(rig.record.all(), Uploads{later});
+    // A record opened afterwards reads the same.
+    EXPECT_EQ(InterruptedUploads(rig.folder()).find(phone, "/a/mobile/f"), later);
+}
+
 } // namespace
 } // namespace tessaro::testing
